The scene tests check indexing and adding on List, but say nothing about taking entries out. Cover removal by value and by position, including positions outside the list and an entry whose object has been destroyed, so that a regression in shared lists gets noticed.

The present checks on List cover reading at a bad index and adding through a second handle. With the two-entry list, list[2] has to throw std::out_of_range, and alias.add(3) has to raise list.size() to 3. Nothing there takes an entry out, although List offers remove, which takes a value, and removeAt, which takes an index. If either went wrong, these checks would still pass.

The out-of-range positions belong next to the existing index check, because removeAt goes through the same bounds check before it erases. On the list {1, 2} I expect removeAt(2) and removeAt(-1) to throw. The message check that follows still names a list of 2, so it also shows that a refused removal leaves the size alone. The successful removals get a test of their own, since they need different data and would blur a test about throwing.

For removal by value I use {3, 1, 3, 2} and act through a copied handle, while reading through the first one. Removing 3 has to give {1, 3, 2}. An implementation that erased all matches would give {1, 2}, and one that copied the items would leave the first handle unchanged. Removing 7 has to return false and change nothing. Then removeAt(1) has to give {1, 2}, which differs from the result of erasing by the value 1.

The less obvious case is a list of object references. Two Ref values compare equal when their get() results are equal, so a reference to a destroyed object equals an empty one. Removing nullptr should therefore drop the entry of the destroyed object and leave the living one. Destruction is deferred, so the test has to step the world before it removes the entry. List already supports all of this, so the engine code needs no change.

@@ -445,6 +445,9 @@
     // The valid indices of a list of two are 0 and 1, so an index equal to the size already
     // throws.
     EXPECT_THROW(list[2], std::out_of_range);
+    // Removing by position refuses the same indices and leaves the list as it was.
+    EXPECT_THROW(list.removeAt(2), std::out_of_range);
+    EXPECT_THROW(list.removeAt(-1), std::out_of_range);
     // A negative index (the game's indices are ints) is named as it was given.
     try {
         // The line after this is reached only if the access does not throw, and then it fails the
@@ -459,6 +462,25 @@
     List<int> alias = list;
     alias.add(3);
     EXPECT_EQ(list.size(), 3u);  // the same list object
+}
+
+TEST_F(SceneTest, ListRemovalTakesTheFirstMatchAndShowsInCopies) {
+    List<int> list{3, 1, 3, 2};
+    List<int> alias = list;
+    EXPECT_TRUE(alias.remove(3));
+    EXPECT_EQ(list.vector(), (std::vector<int>{1, 3, 2}));
+    EXPECT_FALSE(alias.remove(7));
+    alias.removeAt(1);
+    EXPECT_EQ(list.vector(), (std::vector<int>{1, 2}));
+    // A reference to a destroyed object equals an empty one, so removing an empty one drops it.
+    GameObject& gone = scene.createObject("gone");
+    GameObject& kept = scene.createObject("kept");
+    List<Ref<GameObject>> refs{&kept, &gone};
+    scene.destroy(gone);
+    world.step(0.016f);
+    EXPECT_TRUE(refs.remove(nullptr));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].get(), &kept);
 }
 
 TEST_F(SceneTest, ReflectionReadsAndWritesFieldsAndCallsOperationsByName) {
